The warm-up's stand-in scene is only right when building it succeeds completely. If building it throws partway, the half-made world leaks and the hierarchy-changed flag can stay set, so the interface sees a change that never happened. If a cube cannot be made, the selection record still claims two selected objects, even over an empty world. A view whose warm-up was skipped for want of a scene also counts as warmed up. Failed set-up should leave nothing behind, the record should match the cubes present, and a skipped warm-up should be tried again.

The comment on StandInScene promises that everything is put back and the stand-in freed, also when the drawing throws. That holds for the drawing, because by then the object exists and its destructor runs. It does not hold for the constructor. In C++, the destructor of an object whose constructor throws is never called, and here the constructor does all the building: it makes the world, makes each cube and attaches it with object_add_child.

Take a throw from create_regular_cube on the second turn of the loop, when twosided is 1. At that point scene is a raw pointer to a world that already holds the first cube. Nothing frees it, so the world and the cube stay allocated for the rest of the run. object_add_child has also set the hierarchy flag, and the line that would clear it sits in the destructor that does not run. If the flag was clear before, the interface that polls it then finds a change in a tree that did not change.

The second weakness is the fixed count. The loop tolerates a null cube and goes on, but selection->numobjects is set to 2 whatever happened. If the second cube comes back null, the world holds one selected object while the record says two. If both come back null, the record says two over an empty world with a valid unit box, and ready() is true because only scene is tested. The drawing then runs on a selection that contradicts its scene.

The third is in view_warm_up. It puts the view in warmed and then calls draw_warm_up_frame, which returns nothing. When the stand-in cannot be made, the drawing function is not called, yet the view stays in the list. It is never warmed up afterwards, even if the shortage lasts only a moment, and the GL builds its code later, during a real load, which is what the warm-up exists to avoid.

For the constructor I rely on members rather than on a try block. Members that are fully constructed are destroyed when the constructor body throws, so an owning pointer for the world and a small keeper for the hierarchy flag cover both the normal end and the failed set-up with one piece of code. A catch block that frees the world, resets the flag and rethrows would repeat what the destructor does, and the two copies could drift apart.

The order of these members matters. Today the flag is reset after object_free, and I want to keep that order in case freeing the tree touches the flag. Members are destroyed in reverse order of declaration, so the keeper has to be declared before the world. Being first also means it reads the flag before the constructor body attaches anything. A comment at the declaration says this, since a harmless-looking reordering would break it.

Each cube needs an owner too, for the short time between create_regular_cube and object_add_child. I hold it in the same kind of owning pointer and release it once the parent has it. If attaching throws, the cube is still freed. This assumes that object_add_child does not throw after it has already linked the child; that is probably so, because the allocation should come before the linking, but it is worth checking.

The count comes from the loop itself: it goes up only after a cube is attached, and numobjects takes that value. The box needs no change for a single cube, because the fixed corners at -0.5 and 0.5 describe one unit cube as they stand. With no cube at all there is nothing to draw, so I free the world and return before the selection record is touched. ready() then answers false, exactly as when new_world fails. The destructor also has to leave the live state alone when scene is null, which I still have to check.

With values, the results are these. When both cubes are made, numobjects is 2 under the present lines and 2 under the new ones. When only the second is missing, it is 2 today and becomes 1. When both are missing, today the drawing runs with numobjects 2 over an empty world; afterwards the drawing is not called and the record keeps its former values. When the second creation throws with the flag clear, the flag ends up set today and clear afterwards, and the exception still reaches the caller.

For the retry, draw_warm_up_frame has to report whether it drew. view_with_stand_in_scene is declared in view_internal.h as returning void, and the unit test calls it directly, so I leave its signature alone. A local variable set at the end of the drawing function gives the same answer without touching the interface. If it is still false on return, view_warm_up takes the view out of the list through view_warm_up_forget, and the next call for that view tries again.

The view still goes into warmed before the drawing. That way a frame that asks for its own warm-up finds the view already listed and does not recurse. I also leave the view listed when an exception escapes. Forgetting it there would be consistent on paper, but a stand-in that throws every time would then throw ahead of every frame, and the view might never show its real scene. A skipped warm-up has no such cost, since it returns normally and the real frame follows.

The swap of the worlds stays the last step of the constructor. Everything likely to fail, meaning the allocation of the world and the cubes, comes before the selection record and the plug-ins' hooks are changed. I see no need to guard those later assignments separately. I expect world_swap to be a plain exchange of pointers, though I infer that from how it is used here.

A test should pin down that inside the drawing function numobjects is 2 and equals the number of children of the world in the normal case. It should also check that the selection record and a clear hierarchy flag come back afterwards, both on a normal return and when the drawing throws. The set-up failures need a way to make create_regular_cube fail or throw. Where that can be arranged, the checks are a clear flag after a throw, a count of 1 with one cube, and no call of the drawing function with none.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "model/world.h"
@@ -35,26 +36,58 @@
 
 std::vector<QBViewWin *> warmed;
 
+// Objects of the stand-in, freed by whoever holds them last.
+struct ObjectFree {
+  void operator()(QBObject *object) const { object_free(object); }
+};
+using OwnedObject = std::unique_ptr<QBObject, ObjectFree>;
+using OwnedWorld = std::unique_ptr<QBWorld, ObjectFree>;
+
+// Attaching the cubes sets the hierarchy-changed flag; going, this clears
+// it again unless it was set before.
+class HierarchyFlagKeeper {
+ public:
+  HierarchyFlagKeeper() = default;
+  HierarchyFlagKeeper(const HierarchyFlagKeeper &) = delete;
+  HierarchyFlagKeeper &operator=(const HierarchyFlagKeeper &) = delete;
+  ~HierarchyFlagKeeper() {
+    if (!was_changed) hier_reset_changed_flag();
+  }
+
+ private:
+  const bool was_changed = hier_has_changed() != 0;
+};
+
 // While it lives, a world holding only two selected unit cubes, one of
 // one-sided and one of two-sided surfaces (their outlines are drawn
 // different ways), stands in for the scene and its selection, and the
 // plug-ins' render hooks are off; going, it puts all of it back as it was
-// and frees the stand-in, also when the drawing throws.
+// and frees the stand-in, also when the drawing throws. A cube that cannot
+// be made is left out; without any cube there is no stand-in. Building it
+// comes before anything live is changed, so when that throws, the members
+// free what was made and put the hierarchy flag back.
 class StandInScene {
  public:
-  StandInScene() : kept(*qb_get_selection()), hierarchy_was_changed(hier_has_changed() != 0) {
-    scene = new_world();
+  StandInScene() : kept(*qb_get_selection()) {
+    scene.reset(new_world());
     if (!scene) return;
+    int cubes = 0;
     for (int twosided = 0; twosided < 2; twosided++) {
-      QBObject *cube = create_regular_cube();
+      OwnedObject cube(create_regular_cube());
       if (!cube) continue;
       for (listitem *l = cube->geom.surfacelist; l; l = l->next) surface_set_twosided((Surface *)l->data, twosided);
       cube->flags |= OBJECT_SELECTED;
-      object_add_child(scene, cube);
+      object_add_child(scene.get(), cube.get());
+      cube.release();  // the scene's now
+      cubes++;
+    }
+    if (cubes == 0) {
+      scene.reset();
+      return;
     }
     QBSelection *selection = qb_get_selection();
     selection->numvert = selection->numsurface = 0;
-    selection->numobjects = 2;
+    selection->numobjects = cubes;
     selection->max = Point3{0.5f, 0.5f, 0.5f};
     selection->min = Point3{-0.5f, -0.5f, -0.5f};
     selection->centre = Point3{0, 0, 0};
@@ -67,7 +100,7 @@
     pre_render_object_callback = nullptr;
     render_object_callback = nullptr;
     post_render_object_callback = nullptr;
-    live = world_swap(scene);
+    live = world_swap(scene.get());
   }
   StandInScene(const StandInScene &) = delete;
   StandInScene &operator=(const StandInScene &) = delete;
@@ -78,16 +111,17 @@
     render_object_callback = draw;
     post_render_object_callback = post;
     *qb_get_selection() = kept;
-    object_free(scene);
-    if (!hierarchy_was_changed) hier_reset_changed_flag();
+    // The members go next: the scene is freed, then the hierarchy flag put back.
   }
   bool ready() const { return scene != nullptr; }
 
  private:
-  QBWorld *scene = nullptr;
+  // Before the scene: it reads the flag before any cube is attached, and
+  // puts it back only after the scene is freed.
+  HierarchyFlagKeeper hierarchy_flag;
+  OwnedWorld scene;  // null: nothing stands in
   QBWorld *live = nullptr;
   const QBSelection kept;
-  const bool hierarchy_was_changed;
   pre_render_object_func pre = nullptr;
   render_object_func draw = nullptr;
   post_render_object_func post = nullptr;
@@ -102,13 +136,17 @@
 
 namespace {
 
-// One frame of `view` with the stand-in scene.
-void draw_warm_up_frame(QBViewWin *view) {
-  view_with_stand_in_scene([view] {
+// One frame of `view` with the stand-in scene; false when the scene could
+// not be made and nothing was drawn.
+bool draw_warm_up_frame(QBViewWin *view) {
+  bool drawn = false;
+  view_with_stand_in_scene([view, &drawn] {
     view->redraw_noswap();
     // The driver draws on threads of its own: what they take is taken now.
     glFinish();
+    drawn = true;
   });
+  return drawn;
 }
 
 }  // namespace
@@ -116,8 +154,11 @@
 void view_warm_up(QBViewWin *view) {
   if (std::find(warmed.begin(), warmed.end(), view) != warmed.end()) return;
   if (!view->is_mapped() || view_render_mode != GL_RENDER || render_colour_picking) return;
+  // Noted before the drawing, so that the frame cannot start another one. It
+  // stays noted when the drawing throws: a warm-up that always fails must not
+  // keep the view from its own frames. One that was skipped is tried again.
   warmed.push_back(view);
-  draw_warm_up_frame(view);
+  if (!draw_warm_up_frame(view)) view_warm_up_forget(view);
 }
 
 void view_warm_up_forget(QBViewWin *view) {
